The answer-row helpers of the editor tests work properly only for rows that exist and are in sight. In a question with many variants, they aim clicks at points outside the list's viewport, where no user can click. A wrong row number can quietly click some other row. Selecting a row or locating its check box should work for rows scrolled out of sight, and an absent row should fail the test with a clear message.

`selectAnswer` clicks the viewport at `answerRect(row).center()` without asking where that point is. The rectangle is in viewport coordinates, so a row below the visible part of the list has a centre beyond the viewport's lower edge. QTest at most warns about such a position, and whatever the list then does is not what a user's click would cause. `checkBoxOf` has the same weakness: it returns a point for a row, and tests press and release the mouse there, but nothing makes sure that the row is in sight.

An absent row is worse, because it goes unnoticed. Suppose a list has two rows and a test calls `selectAnswer(3)`. The index is invalid, so the rectangle is an empty `QRect()`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test may therefore select some other row, or none, and go on. With the new check, the call fails the test with "no answer row 3, the list has 2" and does not click at all.

I put both concerns into one file-local function, `bringIntoSight`, which takes the list and the row. The fixture's header stays as it is, because the function needs nothing from the class beyond `answers()`. Scrolling inside `answerRect` would be the other obvious place, but a function that reports a rectangle should not move the view, since tests may also use it just to measure. In `checkBoxOf` scrolling is acceptable, because the point is wanted for a mouse press. A second call for the release finds the row already in sight and returns the same point.

The function scrolls only when the vertical middle of the row is outside the viewport, so a row that can be clicked today stays where it is. Take a viewport 200 pixels high with rows of 20 pixels and no scrolling so far. Row 15 spans 300 to 319 and its middle is 309, which is where the click goes at present. Now 309 is not below 200, so `scrollTo` runs with its default hint, which moves the list just far enough. The rectangle is computed afresh after that, and its middle should be near 189. I compare only the vertical position, because rows lie one below another and the width of the column is no reason to scroll.

`checkBoxOf` returns a value, so it cannot use ASSERT. For an absent row it returns (-1, -1) after the failure is recorded. A default `QPoint` would be wrong here, since QTest would again turn it into a click in the middle. A test should pin down that selecting the last row of a question with more variants than fit makes that row the selected one, and that toggling its check box through `checkBoxOf` changes that row alone.

@@ -106,7 +106,30 @@
     }
 }
 
+namespace {
+
+// Scrolls the list until the middle of the row is in sight, as a user does before clicking the
+// row; a row already in sight stays where it is. False, with the test failed, when the list has
+// no such row.
+bool bringIntoSight(AnswerListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // The rectangle of an absent row is empty and its centre is the null point, which QTest takes
+    // for the middle of the widget: the click would land on some other row.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no answer row " << row << ", the list has " << list->model()->rowCount();
+        return false;
+    }
+    const int middle = list->visualRect(index).center().y();
+    if (middle < 0 || middle >= list->viewport()->height())
+        list->scrollTo(index);
+    return true;
+}
+
+} // namespace
+
 void EditorTest::selectAnswer(int row) {
+    if (!bringIntoSight(answers(), row))
+        return;
     QTest::mouseClick(answers()->viewport(), Qt::LeftButton, {}, answerRect(row).center());
 }
 
@@ -120,6 +143,10 @@
 
 QPoint EditorTest::checkBoxOf(int row) const {
     AnswerListView* list = answers();
+    // The point is for a mouse press, so the row has to be in sight. For an absent row the answer
+    // is a point outside the viewport; a null one would be the middle of it to QTest.
+    if (!bringIntoSight(list, row))
+        return {-1, -1};
     // Asks the style where it would draw the check box for this row. Without HasCheckIndicator the
     // style would lay the item out as having none.
     QStyleOptionViewItem option;
